When `Library::installed()` finds the library nowhere, it returns the bare file name and leaves the search to the loader. If that load fails, or if the file that the loader takes lacks the binding entry, the exception gives only the file name and the loader's reason. A developer cannot tell where the library was expected, or that a folder was passed over because it could not be read. In both failures, the exception for a bare file name should also list the places that `installed()` tries, with what is found at each. Failures for any other path should keep their present text.

`Library::installed()` looks for the file beside the program first and then in each folder from `platform::libraryFolders()`. If it finds nothing, it returns `platform::libraryFileName()`, a path without a folder. The constructor passes that path to `platform::loadLibrary` and, on a null handle, throws "cannot load ", the path, ": " and the loader's reason. The paths that `installed()` has tried exist only inside that function, so they are lost by the time anyone sees a failure.

There is a second loss in the same function. The `exists` calls store their error in a variable named `ignored`, and nothing reads it. For the search that is right, because a folder that cannot be examined should not end it. For the person who has to repair the installation it is not, because a library in a folder without search permission looks exactly like a library that was never installed. A useful text has to distinguish a missing file from a path that the system could not examine.

The constructor is the place to add this, since that is where the failure becomes known. `installed()` cannot throw instead: returning the bare name is deliberate, and the loader may still find the file in a system folder that `libraryFolders()` does not cover. The constructor receives only a path, though, and does not know whether `installed()` produced it. I therefore compare the path with `platform::libraryFileName()`. If they are equal, the loader had to search and the list is useful. Any other path already names the file concerned, so its text stays as it is.

Storing the search result in the `Library` class would need a header change, and a static variable would add shared state for the sake of a message. Building the list again at the time of failure costs a few file system queries on a path that ends in an exception anyway. The drawback is that the list shows the state when the exception is made, not when `installed()` ran. If a file appears in between, the text says that it exists, which is still true and still helpful.

The list and the search must not drift apart, so both should use one function for the paths. `searchPaths()` returns the path beside the program and then one path for each folder, in the order that `installed()` uses today. `installed()` then becomes a single loop that returns the first path that exists. Its result is the same as before. One difference in work is that `libraryFolders()` is now called even if the file is beside the program, which I accept for a function that programs probably call once at start.

`stateText()` gives one of three answers for a path. If `exists` returns true, the answer is "exists". If it returns false and the error code is clear, the system knows that nothing is there, and the answer is "no such file". If it returns false with the code set, the answer is the system's own message. This relies on the standard's rule that the `exists` overload with an error code clears the code whenever the file's status is known, including when the file is not found.

Take a program in `/opt/app/bin`, one listed folder `/opt/app/lib` that the user may not search, and, for the example, the file name `libx.so`. Today `installed()` returns `libx.so`, and the exception reads "cannot load libx.so: " followed by the loader's reason. With the change the same text comes first. Then a line explains that the loader was given only the file name, followed by "/opt/app/bin/libx.so: no such file" and "/opt/app/lib/libx.so: " with the system's message for the refused access. If a damaged file lies at `/opt/app/bin/libx.so`, `installed()` returns that full path, and the text is the same before and after.

The missing binding entry deserves the same treatment. If the loader resolves a bare name to a foreign library of the same name, the present text names neither a folder nor a hint. The list does not name the file that was loaded, but if every path in it is reported as missing, the file must have come from elsewhere. The library is already unloaded at that point, so building a longer text before the throw leaks nothing.

A caller may also pass the bare name directly without using `installed()`. The text must not claim that these paths were searched in that case, so it says which paths `Library::installed()` tries. An "exists" beside the program is then a good hint that `installed()` or `besideProgram()` was the better choice. The exception text now has several lines for a bare name, which a program that prints `what()` will show. The paths go through `string()`, as the constructor's own path does. On Windows that conversion can throw for characters outside the code page, but what it throws is a `std::system_error`, which is also a `std::runtime_error`.

A test should load the bare file name where no library can be found and check that the text still starts with "cannot load " and contains the path of `besideProgram()` with "no such file". A second one should load a missing file by its full path and check that no list follows the reason. The order of `installed()` needs a check as well: with the file both beside the program and in a listed folder, the one beside the program must still be returned.

@@ -1,26 +1,68 @@
 // Loading the library, and a host with the library started.
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "refhost.hpp"
 #include "refhost_platform.hpp"
 
 namespace refhost {
 
+namespace {
+
+// The paths at which installed() looks for the library, in the order of the search: beside the
+// program, then in each listed folder.
+std::vector<std::filesystem::path> searchPaths() {
+  std::vector<std::filesystem::path> paths = {Library::besideProgram()};
+  for (const std::filesystem::path &folder : platform::libraryFolders()) {
+    paths.push_back(folder / platform::libraryFileName());
+  }
+  return paths;
+}
+
+// What the system says about a search path.
+std::string stateText(const std::filesystem::path &path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "exists";
+  // The code is clear if the file is known to be missing. It is set if the system cannot tell, for
+  // example without permission to search the folder; installed() passes over such a path, too.
+  return error ? error.message() : "no such file";
+}
+
+// The end of a failure's text: the search paths with their states, one on each line. Empty unless
+// `path` is the bare file name, because any other path names the file concerned.
+std::string searchText(const std::filesystem::path &path) {
+  if (path != platform::libraryFileName()) return {};
+  // The caller may have passed the name without calling installed(), so the text does not say that
+  // these paths have been searched.
+  std::string text =
+      "\nThe loader was given only the file name. Library::installed() tries these paths first:";
+  for (const std::filesystem::path &candidate : searchPaths()) {
+    text += "\n  " + candidate.string() + ": " + stateText(candidate);
+  }
+  return text;
+}
+
+}  // namespace
+
 Library::Library(const std::filesystem::path &path) {
   std::string reason;
   handle_ = platform::loadLibrary(path, reason);
-  // The loader's reason goes into the exception text.
+  // The loader's reason goes into the exception text, followed by the search paths if the loader
+  // was given only the file name.
   if (handle_ == nullptr) {
-    throw std::runtime_error("cannot load " + path.string() + ": " + reason);
+    throw std::runtime_error("cannot load " + path.string() + ": " + reason + searchText(path));
   }
   void *const entry = platform::findExport(handle_, MEM_BIND_ENTRY_NAME, reason);
   if (entry == nullptr) {
     // The library is unloaded here because the destructor does not run when the constructor
     // throws.
     platform::unloadLibrary(handle_);
-    throw std::runtime_error(path.string() + " has no " + MEM_BIND_ENTRY_NAME + ": " + reason);
+    // For a bare file name, the search paths help to tell where the loader's file came from.
+    throw std::runtime_error(path.string() + " has no " + MEM_BIND_ENTRY_NAME + ": " + reason +
+                             searchText(path));
   }
   bindEntry_ = reinterpret_cast<MEMBindFn *>(entry);
 }
@@ -35,11 +77,9 @@
 
 std::filesystem::path Library::installed() {
   std::error_code ignored;
-  // Search order: beside the program, then each listed folder. If none holds the file, the bare
-  // file name is returned, which leaves the search to the loader.
-  if (std::filesystem::exists(besideProgram(), ignored)) return besideProgram();
-  for (const std::filesystem::path &folder : platform::libraryFolders()) {
-    std::filesystem::path path = folder / platform::libraryFileName();
+  // The first search path that exists is returned. If none does, the bare file name is returned,
+  // which leaves the search to the loader; searchText() then explains a failure.
+  for (const std::filesystem::path &path : searchPaths()) {
     if (std::filesystem::exists(path, ignored)) return path;
   }
   return platform::libraryFileName();
